The portable direct convolution spends as much work on a pixel that is zero as on any other. It runs a fused multiply-add for each filter even though the product is zero. Relu sets negative sums to +0, so images made of earlier outputs can hold many such pixels, and the portable variant is the slow one to begin with. Zero pixels should cost next to nothing when the weights of the filter bank are finite. The outputs must keep exactly the bits they have today, including for banks that contain infinite or NaN weights.

The innermost work of positivePartsAt is one fusedMultiplyAdd per filter for each term, where a term is one pixel under the filter window together with one row of weights. The code loads the pixel into value and then goes through all filters whatever value holds. When value is zero, each of those calls multiplies a weight by zero and adds the product to parts[f], which for a finite weight leaves the sum numerically where it was.

Such pixels are likely to be common. The final step of positivePartsAt turns every biased sum that is not above zero into +0, so the output of one stage is full of exact zeros wherever a filter does not respond. The shape table suggests that these outputs become images again. The first shape has side 55, filter size 4 and pooling, which gives an output side of 26 with 16 filters, and the third shape reads an image of side 26 with 16 channels. Only the first stages, which read planar images, probably see few zeros.

The zero terms are not even the cheap ones. Where the baseline instruction set lacks the operation, fusedMultiplyAdd computes in double and sends sums below 0x1p-126 in magnitude to roundSumOnce. A running sum that is still zero is such a sum, so a window that begins with zero pixels takes the rare path for every filter at every one of those terms. A single comparison of value with zero avoids all of that.

The difficulty is that all variants must give the same bits, so I have to know exactly when a term can be left out. A finite weight times zero is +0 or -0. Adding either to a nonzero sum, an infinite sum or a NaN sum leaves the result unchanged for the output. Adding it to a zero sum gives a zero again, possibly with another sign. That sign cannot influence later terms either: a nonzero product added to +0 or to -0 rounds to the same float, and a zero product gives yet another zero.

At the end the bias is added and the result is compared with zero. A zero sum of either sign plus a nonzero bias is the bias, and with a zero bias the comparison biased > 0.0f fails, so the output is +0. For example, a weight of -1e-30 and a pixel of 1e-30 give a first sum of -0, because the product is far too small for a float. A following zero pixel with weight 1 turns this into +0 today, while leaving it out keeps -0. With a bias of 0 both roads end in +0.

Weights that are not finite are the real exception. Take one filter with a first weight of 2 on a pixel of 3, a second weight of infinity on a pixel of 0, zero pixels elsewhere with finite weights, and a bias of 1. Today the second term is infinity times zero, the sum becomes NaN, and the output is +0. Skipping every zero pixel without looking at the weights would give 7 instead. With a second weight of 5, the sum stays 6 and the output is 7 whether the term is computed or not.

I therefore decide once per call whether zeros may be left out, by scanning the weights of the bank with std::isfinite. If any weight is infinite or NaN, every term is computed as today, so the infinite weight above still yields +0. Checking the row of weights at each zero pixel would be finer grained, but it would put a loop over the filters back into exactly the place I want to make cheap. Remembering the answer for each row would need a buffer whose size depends on task.channels, which is not bounded for planar images. Banks with such weights should be rare, so losing the shortcut for the whole bank is acceptable.

The scan touches each weight once, which is as many weights as the terms of a single position use. The smallest output among the shapes has side 3 and no pooling, so even there one sample has nine positions, and a finiteness test is cheaper than a fusedMultiplyAdd. More samples in a task spread the cost further. When task.samples is 0, the present loop never gets to a position, so I make the scan depend on there being a sample and the weights stay unread in that case.

The pointer into the weights must advance for a term that is left out as well, because the next pixel belongs to the next row. Only the loop over the filters goes under the condition, and weights += shape.filters stays outside it. The comparison value != 0.0f treats -0 like +0, which is right, since the argument above covers both signs. A NaN pixel compares unequal to zero, so its term is still computed and still turns the sums into NaN.

The decision has to reach positivePartsAt by both routes, directly and through pooledAt for the four positions of a window. I pass it as a bool parameter next to task. These helpers sit in the unnamed namespace, so convolveDirectPlain keeps its signature and DirectConvolution needs no new member. A caller notices only the time. The comments also have to say why the sign of a zero sum may differ before relu, because that is the fact on which the shortcut rests.

A test should compare the output bits with those of a plain reference loop that computes every term. It should use images with many +0 and -0 pixels, and cover a pooling shape and one without pooling. Further cases should place an infinite and a NaN weight on a zero pixel and expect +0, place a NaN pixel among zeros, and use a bias of 0 with a sum that ends as -0. An image of zeros with finite weights is also worth having, since each output must then be the bias if that is positive and +0 otherwise.

@@ -4,8 +4,14 @@
  * filter row and filter column, then adds the bias and applies relu. A pooling shape repeats that
  * for the four positions of a 2 x 2 window and keeps the largest value. Outputs are written filter
  * after filter within a position, positions in raster order, samples one after another.
+ *
+ * Images that are outputs of an earlier relu can hold many zeros. If all weights are finite, the
+ * terms of zero pixels are left out, which changes no bit of the outputs.
  */
 #include "kernels/direct_convolution.h"
+
+#include <cmath>
+
 #include "kernels/fused_multiply_add.h"
 
 namespace facefeature {
@@ -25,10 +31,26 @@
   return {static_cast<int64_t>(shape.side) * shape.channels, shape.channels, 1};
 }
 
+// Whether the terms of zero pixels can be left out without changing an output.
+//
+// A finite weight times zero is +0 or -0. Adding that to a sum changes at most the sign of a sum
+// that is zero itself. Later terms do not depend on this sign, and relu hides it in the end.
+// An infinite or NaN weight times zero is NaN, however, and makes the output +0. Such a term has to
+// be computed, so a single weight of this kind rules out the shortcut for the whole filter bank.
+bool canLeaveOutZeros(const DirectShape& shape, const DirectConvolution& task) {
+  const int64_t terms = static_cast<int64_t>(task.channels) * shape.filterSize * shape.filterSize;
+  const int64_t weightCount = terms * shape.filters;
+  for (int64_t i = 0; i < weightCount; ++i) {
+    if (!std::isfinite(task.weights[i])) return false;
+  }
+  return true;
+}
+
 // The outputs of all filters at one position, before pooling. The chains of the filters advance
-// side by side, because a step of one chain waits for the step before it.
-void positivePartsAt(const DirectShape& shape, const DirectConvolution& task, const float* image,
-                     int32_t y, int32_t x, float* parts) {
+// side by side, because a step of one chain waits for the step before it. leaveOutZeros may be
+// true only if canLeaveOutZeros is.
+void positivePartsAt(const DirectShape& shape, const DirectConvolution& task, bool leaveOutZeros,
+                     const float* image, int32_t y, int32_t x, float* parts) {
   const ImageSteps step = stepsOf(shape);
   // Weights advance one row of filters floats per term, so the loop order over c, ky and kx must
   // match the order in which the weights are stored.
@@ -39,28 +61,33 @@
     for (int32_t ky = 0; ky < shape.filterSize; ++ky) {
       for (int32_t kx = 0; kx < shape.filterSize; ++kx) {
         const float value = image[(y + ky) * step.row + (x + kx) * step.column + c * step.channel];
-        for (int32_t f = 0; f < shape.filters; ++f) {
-          parts[f] = fusedMultiplyAdd(weights[f], value, parts[f]);
+        // -0 equals zero and is left out too. A NaN does not, so its term is always computed.
+        if (!leaveOutZeros || value != 0.0f) {
+          for (int32_t f = 0; f < shape.filters; ++f) {
+            parts[f] = fusedMultiplyAdd(weights[f], value, parts[f]);
+          }
         }
+        // The next pixel belongs to the next row, even if this term was left out.
         weights += shape.filters;
       }
     }
   }
   for (int32_t f = 0; f < shape.filters; ++f) {
     const float biased = parts[f] + task.biases[f];
-    // A NaN fails the comparison and becomes +0, as do negative values and -0.
+    // A NaN fails the comparison and becomes +0, as do negative values and -0. So it does not
+    // matter that a zero sum may have another sign when terms are left out.
     parts[f] = biased > 0.0f ? biased : 0.0f;
   }
 }
 
-void pooledAt(const DirectShape& shape, const DirectConvolution& task, const float* image,
-              int32_t y, int32_t x, float* maxima) {
+void pooledAt(const DirectShape& shape, const DirectConvolution& task, bool leaveOutZeros,
+              const float* image, int32_t y, int32_t x, float* maxima) {
   // Starting at +0 changes no result, because relu leaves every part at least +0.
   for (int32_t f = 0; f < shape.filters; ++f) maxima[f] = 0.0f;
   for (int32_t i = 0; i < 4; ++i) {
     float parts[kMostDirectFilters];
     // i walks the window in raster order. For example, y 1, x 2 and i 3 give row 3, column 5.
-    positivePartsAt(shape, task, image, 2 * y + i / 2, 2 * x + i % 2, parts);
+    positivePartsAt(shape, task, leaveOutZeros, image, 2 * y + i / 2, 2 * x + i % 2, parts);
     for (int32_t f = 0; f < shape.filters; ++f) {
       // On ties the earlier value is kept.
       maxima[f] = parts[f] > maxima[f] ? parts[f] : maxima[f];
@@ -74,15 +101,18 @@
   const DirectShape& shape = kDirectShapes[shapeIndex];
   const int32_t outSide = directOutputSide(shape);
   const int64_t imageFloats = static_cast<int64_t>(shape.side) * shape.side * task.channels;
+  // One scan for all samples. It visits as many weights as the terms of a single position have.
+  // Without samples, the weights are not read.
+  const bool leaveOutZeros = task.samples > 0 && canLeaveOutZeros(shape, task);
   float* out = task.out;
   for (int32_t s = 0; s < task.samples; ++s) {
     const float* image = task.images + s * imageFloats;
     for (int32_t y = 0; y < outSide; ++y) {
       for (int32_t x = 0; x < outSide; ++x) {
         if (shape.pools) {
-          pooledAt(shape, task, image, y, x, out);
+          pooledAt(shape, task, leaveOutZeros, image, y, x, out);
         } else {
-          positivePartsAt(shape, task, image, y, x, out);
+          positivePartsAt(shape, task, leaveOutZeros, image, y, x, out);
         }
         out += shape.filters;
       }
